In the tables of the exported Word documents, no cell gets an alignment of its own. Stock levels, quantities, hours, rates, prices and totals are therefore laid out exactly like names and units, and a column of amounts is hard to scan or compare by size. Please align the figures and amounts of money in those tables to the right, together with the column headings above them. This should cover both material reports, the invoice's material and tool tables and its closing price, and the receipt's items and totals. Text columns, cell texts, row order and borders should stay as they are.

Every table here is filled the same way: a row handle goes to SetWordCells together with a list of texts, and nothing more happens to the row, except that a repeating heading row is marked as one. That holds for the heading rows, for the query rows, for the receipt's lines and totals, and for the invoice's price. No alignment is set on any of these cells, so a stock level or a line cost is laid out exactly as a material name is, which in practice means from the left edge.

For a name that is right, but for a number it is poor. An amount such as $1,234.50 above an amount such as $80.00 begins at the same left edge, so the digits of equal weight do not stand above each other and the eye cannot compare sizes down the column. Amounts always carry two decimals, so aligning them right puts cents under cents. Plain figures are shown as the database's own text, so 12.5 over 100 does not meet at the decimal point, but the length of a number is still easier to judge from the right edge.

The information needed is already at hand for most tables. AppendQueryTable receives DocumentColumn values, and each of them carries a kind: Text, Figure or Money. It reads the columns for their headings, their positions and their texts, but makes no use of the kind for the layout. So the rule can be stated once, as Figure and Money on the right and Text as it is, without listing column numbers for each report.

The receipt is the exception, because its lines come from the receipt window's rows and not from a query, so there are only headings and no DocumentColumn. I give its four columns kinds of their own in kReceiptKinds, in the order of the headings: text, money, figure, money. The array takes its size from kReceiptHeadings, so a surplus entry would not compile. A missing entry would silently count as Text, which the comment says. A small pair of kinds, a caption and an amount, serves both the invoice's price table and the receipt's totals.

I considered guessing from the text itself, by treating a cell that looks like a number as a number. That would go wrong at once, since a SKU may consist of digits only and would then jump to the right while its neighbours in the same column stay left. The kind of the column is the honest source, and it also gives the heading the same answer as the values below it.

I also considered putting the alignment into SetWordCells, since every row passes through it. Its declaration takes a row and the texts and knows nothing of kinds, and changing that signature would reach beyond this code. A separate step, alignNumberCells, which takes the row and the kinds, leaves SetWordCells with its one job. I extend its comment to say that the caller aligns the numbers, so that the next table added here does not forget the second step.

The step has to come at the right moment. The Word writer writes rows out as a table grows: after AppendRow, the row that was last before can no longer be reached unless it is the first row, and using its handle raises WordError. A tidy pass over the finished table is therefore impossible for anything longer than two rows. Each row has to be filled and aligned before the next one is appended, and that is why the loops now hold the row in a local handle.

The heading row gets the same treatment as the values. A heading left at the left edge over right-aligned numbers would look detached from its column, above all in a wide one. The heading row also repeats on later pages, so the mismatch would repeat with it. I align it straight after its texts are set, before any data row exists.

Cells of text columns are not touched at all, rather than being set to Left explicitly. That keeps the change to the cells that need it, and a text cell comes out as it does today whatever the writer's default for a new paragraph is. It also avoids one extra call for every name, SKU and unit in a long materials report.

Take the inventory report as an example, whose columns are material, SKU, unit, current stock and low alert. Under the present lines, a row for a material with stock 40 and alert 5 gets five texts and nothing else. Under the new lines it gets the same five texts, and then cells 3 and 4 are aligned right while cells 0 to 2 stay as they were. The heading row is treated alike, so Current Stock and Low Alert move to the right too. With no rows to report, the table still has its heading row alone.

As a second example, take a receipt with one line that sells two units at $40.00. Today its four cells are filled and left alone. With the change, the unit price, the units and the line total of $80.00 are aligned right and the project name stays. In the totals table, the subtotal fills the row the table starts with, while the tax and the total append theirs, which the present code does in three separate statements. I turn these into a loop over the three totals that takes Row(0) for the first and AppendRow for the others, so that the fill and the alignment are written once and no empty row appears on top.

Failures keep their place. A value that cannot be shown is still refused before the texts of its row are set and before the document is saved, and the alignment runs only on rows whose texts are already set. An empty text in a number column, as a missing stock level probably gives, is aligned right without any visible effect. The cost is small: two extra calls a row in the material reports, and at most a few in the others.

One point still has to be checked in the writer: that the alignment of a cell's paragraph reaches the document as that of a body paragraph does. The paragraph handle of a cell is the same type as that of the body and offers the same SetAlignment, so it probably does. It is also worth checking whether an existing test counts the right-aligned paragraphs of a document that has a logo.

A test should read back the saved documents and pin a few things. In each report table, the figure columns are right-aligned in the heading row and in a middle row, since a middle row would catch an alignment applied too late. The text columns carry no right alignment. In the invoice, the price cell is right-aligned and its caption is not, and for the receipt the same holds for all three totals. The cell texts and the number of rows should equal what is exported today.

@@ -1,5 +1,6 @@
 // The four Word documents: the logo paragraph, one paragraph of text, and bordered tables of plain
-// cell texts. Each is built beside the destination and replaces it once saved.
+// cell texts, in which figures and amounts of money are aligned right. Each is built beside the
+// destination and replaces it once saved.
 #include "data/QuorrelDB.h"
 #include "data/Receipt.h"
 #include "export/ExportData.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 
 #include <array>
+#include <span>
 #include <vector>
 
 using namespace ExportData;
@@ -27,6 +29,48 @@
 
 // Joins lines into the single text of a paragraph; two in a row leave an empty line between.
 const QString kLineEnd = QStringLiteral("\n");
+
+// What the columns of a receipt's table show, in the order of kReceiptHeadings. The receipt comes
+// from no query, so no DocumentColumn gives their kinds. An entry left out would count as Text.
+constexpr std::array<ColumnKind, kReceiptHeadings.size()> kReceiptKinds = {
+    ColumnKind::Text,    // the project
+    ColumnKind::Money,   // the unit price
+    ColumnKind::Figure,  // the units
+    ColumnKind::Money,   // the line total
+};
+
+// The two cells of a row that shows one amount beside its caption: the invoice's final price and
+// each of the receipt's totals.
+constexpr std::array kCaptionedAmountKinds = {ColumnKind::Text, ColumnKind::Money};
+
+// Whether a column holds numbers, which are compared by size and so belong at the right edge.
+constexpr bool showsNumber(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Text:
+            return false;
+        case ColumnKind::Figure:
+        case ColumnKind::Money:
+            return true;
+    }
+    return false;
+}
+
+std::vector<ColumnKind> kindsOf(std::span<const DocumentColumn> columns) {
+    std::vector<ColumnKind> kinds;
+    kinds.reserve(columns.size());
+    for (const DocumentColumn& column : columns) kinds.push_back(column.kind);
+    return kinds;
+}
+
+// Aligns the row's cells in number columns right and leaves those in text columns as they are. A
+// row has to be aligned before the next one is appended: from then on only the first row and the
+// new last one can be reached.
+void alignNumberCells(const WordTableRow& row, std::span<const ColumnKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!showsNumber(kinds[i])) continue;
+        row.Cell(static_cast<qint64>(i)).Paragraph(0).SetAlignment(WordAlignment::Right);
+    }
+}
 
 }  // namespace
 
@@ -84,10 +128,12 @@
         AppendQueryTable(document, tools, kToolLineColumns, toolLineRecord(projectId));
 
         // The column count comes first, then the row count: two cells side by side, for the
-        // caption and the price.
+        // caption and the price. The price is aligned right, as the line costs above it are.
         WordTable priceTable = document.AppendTable(2, 1);
         SetWordTableBorders(priceTable);
-        SetWordCells(priceTable.Row(0), {QString::fromLatin1(kFinalPriceField.heading), finalPrice});
+        const WordTableRow priceRow = priceTable.Row(0);
+        SetWordCells(priceRow, {QString::fromLatin1(kFinalPriceField.heading), finalPrice});
+        alignNumberCells(priceRow, kCaptionedAmountKinds);
         document.Save(output.device());
         output.commit();
     });
@@ -104,17 +150,21 @@
                              QString::fromLatin1(kReceiptTitle) + kLineEnd + kLineEnd)
             .SetAlignment(WordAlignment::Left);
 
-        // The four columns have to match both kReceiptHeadings and the four cells receiptLineTexts
-        // gives for a line.
+        // The four columns have to match kReceiptHeadings, kReceiptKinds and the four cells
+        // receiptLineTexts gives for a line.
         WordTable itemsTable = document.AppendTable(4, 1);
         SetWordTableBorders(itemsTable);
-        itemsTable.Row(0).SetRepeatAsHeaderRow(true);
-        SetWordCells(itemsTable.Row(0), headingsOf(kReceiptHeadings));
+        WordTableRow headingRow = itemsTable.Row(0);
+        headingRow.SetRepeatAsHeaderRow(true);
+        SetWordCells(headingRow, headingsOf(kReceiptHeadings));
+        alignNumberCells(headingRow, kReceiptKinds);
         // May refuse the receipt when the table already has its headings; that does no harm, since
         // the document is neither saved nor committed yet.
         const Receipt::Figures receipt = readReceipt(items, salesTaxPercent);
         for (std::size_t i = 0; i < receipt.lines.size(); ++i) {
-            SetWordCells(itemsTable.AppendRow(), receiptLineTexts(receipt.lines[i], i));
+            const WordTableRow row = itemsTable.AppendRow();
+            SetWordCells(row, receiptLineTexts(receipt.lines[i], i));
+            alignNumberCells(row, kReceiptKinds);
         }
 
         WordTable totalsTable = document.AppendTable(2, 1);
@@ -122,9 +172,11 @@
         const std::array<QStringList, 3> totals = receiptTotalTexts(receipt);
         // The table starts with one row, which the subtotal fills; the tax and the total append
         // their own. Appending all three would leave an empty row on top.
-        SetWordCells(totalsTable.Row(0), totals[0]);
-        SetWordCells(totalsTable.AppendRow(), totals[1]);
-        SetWordCells(totalsTable.AppendRow(), totals[2]);
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            const WordTableRow row = i == 0 ? totalsTable.Row(0) : totalsTable.AppendRow();
+            SetWordCells(row, totals[i]);
+            alignNumberCells(row, kCaptionedAmountKinds);
+        }
         document.Save(output.device());
         output.commit();
     });
@@ -155,13 +207,21 @@
     // without rows still leaves a table with headings alone.
     WordTable table = document.AppendTable(static_cast<qint64>(columns.size()), 1);
     SetWordTableBorders(table);
-    table.Row(0).SetRepeatAsHeaderRow(true);
-    SetWordCells(table.Row(0), headingsOf(columns));
+    const std::vector<ColumnKind> kinds = kindsOf(columns);
+    WordTableRow headingRow = table.Row(0);
+    headingRow.SetRepeatAsHeaderRow(true);
+    SetWordCells(headingRow, headingsOf(columns));
+    // A heading is aligned as the values below it are, so that it stands over them.
+    alignNumberCells(headingRow, kinds);
     // The places are known once the statement is prepared, so they can be looked up before the
     // first row. The statement must arrive unstepped, or the loop would pass over the row it
     // stands on.
     const std::vector<int> indexes = columnIndexes(rows, columns);
-    while (rows.executeStep()) SetWordCells(table.AppendRow(), cellTexts(rows, columns, indexes, record));
+    while (rows.executeStep()) {
+        const WordTableRow row = table.AppendRow();
+        SetWordCells(row, cellTexts(rows, columns, indexes, record));
+        alignNumberCells(row, kinds);
+    }
 }
 
 void ExportManager::SetWordCell(const WordTableRow& row, std::int64_t index, const QString& text) {
@@ -172,7 +232,8 @@
 
 void ExportManager::SetWordCells(const WordTableRow& row, const QStringList& texts) {
     // The number of texts decides how many cells are filled, so the row needs at least that many;
-    // cells beyond them are left as they are.
+    // cells beyond them are left as they are. Sets texts only: the caller aligns the cells that hold
+    // numbers (alignNumberCells).
     for (qsizetype i = 0; i < texts.size(); ++i) SetWordCell(row, i, texts[i]);
 }
 
